The JPEG loader tests cover one narrow kind of file. makeJpeg can only write a single scan with chroma as fine as luma, and the decoded pictures that are compared pixel by pixel are 16 x 16 or 8 x 8. Pictures from cameras and paint programs usually have coarser chroma, and they may be progressive, carry restart markers or a long comment, or have odd sides. Please cover these kinds in both bitmap depths, with no message box expected. Grey JPEGs should also be checked for brightness and in 16 bits. All existing checks must stay.

makeJpeg is the source of the JPEG files in these tests, so what it can write limits what the tests can cover. Today it takes a width, a height, a component count, a plain function pointer and a quality. It sets every h_samp_factor and v_samp_factor to 1 and then goes straight to jpeg_start_compress. The result is always a single-scan file with full-resolution chroma, no restart markers and no comment.

That is the least typical JPEG a player is likely to have. Photographs commonly store chroma at half resolution in one or both directions, and pictures exported for the web are often progressive. libjpeg handles these variants, but the loader around it still has to use the library correctly. For example, it has to accept a frame that arrives in several scans and skip a segment that may be larger than its input buffer. I expect the loader to pass, because it probably leaves all of this to the library. The point is to pin that behaviour down.

Sizes are the second gap. The colour picture in quarters.jpg is 16 x 16 and the grey one is 8 x 8, so both consist of whole 8 x 8 blocks. Their rows also need no padding in a 16-bit bitmap. rowStride rounds rows up to 4 bytes: a 16-pixel row takes exactly 32 bytes, but a 13-pixel row has 26 bytes of pixels and a stride of 28. A loader that wrote 16-bit rows back to back would handle the first correctly and shear the second.

The obvious way to write these variants is to give makeJpeg more parameters. The oversized picture shows why I don't want that: its call passes 16400, 1, 1, a lambda and 10, and a reader has to look up which 1 is the height and which is the component count. Five more positional values would make every call like that. BmpSpec and GifSpec already solve the same problem with named members and defaults, so I introduce JpegSpec in the same style and let makeJpeg take only that.

The JpegSpec defaults describe the file that most calls ask for now: 16 x 16, colour, quality 95, chroma steps of 1, and quarters as the pixel function. With those defaults makeJpeg makes the same encoder settings as before, since a restart interval of 0 is what jpeg_set_defaults already leaves and neither the progressive nor the comment branch is taken. This matters for the truncated files, because broken.resize(20) and the two-thirds cut depend on the byte layout. quarters has to be defined before the struct that uses it as a default, so it moves up unchanged.

The order of the library calls matters. The restart interval and the progressive script must follow jpeg_set_defaults, which would otherwise reset them. The comment has to be written after jpeg_start_compress and before the first scanline, because that is the only time jpeg_write_marker accepts it. Sampling factors are relative to the largest factor in the file, so giving luma a factor of 2 and the other components 1 halves the chroma resolution.

Coarser chroma needs a different test picture. With steps of 2 in both directions, one chroma block covers 16 x 16 pixels, so the 8 x 8 squares of quarters would put four colours into one block and the quantisation error would be hard to bound. wideQuarters halves both coordinates and calls quarters, which gives squares of 16 x 16 for a 32 x 32 picture. Every block is flat again, and the tolerance of 24 per channel leaves plenty of room.

One effect remains at the borders between squares. When libjpeg enlarges the chroma, it may blend a sample with its neighbour, so the pixels right next to a border can take on some of the other colour. At (15, 3) the source is 0xE02010, while the diagonal neighbour (16, 4) is 0x10D030, so that pixel is left out of the colour comparison. At (14, 3) both diagonal neighbours, (13, 2) and (15, 4), are 0xE02010, so it is compared. With chroma steps of 1 the offsets are 0 and no pixel is left out. I prefer this to a wider tolerance, which would weaken the check for every pixel.

The new tests share a helper, expectDecodes, which loads a file at 32 and at 16 bits. It requires that no message box appears, checks the size, and compares the colours with the spec the file was made from. The 16-bit pixels are compared exactly with toRgb565 of the decoded 32-bit pixel, including those next to a border, because both depths should come from the same decoded colour. A decoded 0x10D030, for instance, must be stored as 0x1686.

For progressive files I can ask for more than closeness. The sequential and the progressive file are written from the same picture with the same quantisation tables, so they hold the same coefficients in a different order. Decoding both must therefore give identical pixels, and the test compares them without a tolerance.

A fixture switch that silently did nothing would make such a test worthless. I therefore look for the markers in the bytes: 0xFF 0xC2 for the progressive frame header and 0xFF 0xD0 for the first restart marker. With full-resolution chroma the 16 x 16 picture has four MCUs, so an interval of 1 does produce restart markers. For the comment, a file larger than 60000 bytes shows that it was written. That length fits in a single segment and is more than a small read buffer would hold.

For uneven sizes I use 1 x 1, 3 x 5, 13 x 9 and 29 x 19, each with chroma steps of 1 and 2. All four widths are odd, so every 16-bit row needs padding, and none of the sides is a multiple of 8. The largest size also reaches past 16 in both directions, so all four colours of wideQuarters appear, and its last row and column end inside a block.

The grey test currently requires the three channels to be equal, which an all-black bitmap would also satisfy. If the pixel function returns x * 30 * 0x010101, the low byte that the encoder reads is still x * 30, and the same value also serves as the expected colour. At x = 7 that is 0xD2D2D2. The channel checks stay, and the helper adds brightness and the 16-bit depth, for both a sequential and a progressive grey file.

I leave four-component files out, since what the loader should do with CMYK isn't settled by anything I know of it. I also don't add a truncated progressive file: the number of message boxes would depend on how many warnings the library raises there, and that still has to be checked before a test can fix it. The existing truncation, refusal and format tests keep their assertions and only describe their pictures through the spec.

@@ -37,9 +37,33 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// A JPEG of the given size from a colour function, written with libjpeg.
-Bytes makeJpeg(int width, int height, int components, uint32_t (*colour)(int x, int y),
-               int quality = 95) {
+// Four flat squares for a 16 x 16 picture: the right half adds 1 to the index and the lower half
+// adds 2, so (10, 3) is 0x10D030 and (3, 10) is 0x2040E0. The borders lie on the 8 x 8 blocks of
+// JPEG, so no block mixes two colours.
+uint32_t quarters(int x, int y) {
+    const uint32_t colours[4] = {0xE02010, 0x10D030, 0x2040E0, 0xF0F0F0};
+    return colours[(x >= 8 ? 1 : 0) + (y >= 8 ? 2 : 0)];
+}
+
+// A picture for makeJpeg. The defaults give the plainest file: a single scan, with chroma as fine
+// as luma.
+struct JpegSpec {
+    int width = 16;
+    int height = 16;
+    bool grey = false; // one component instead of three
+    int quality = 95;
+    // How many pixels share one chroma sample, across and down (1 or 2); for colour pictures.
+    int chromaStepX = 1;
+    int chromaStepY = 1;
+    bool progressive = false;         // several scans, each refining the picture
+    unsigned int restartInterval = 0; // MCUs between two restart markers; 0: no markers
+    size_t commentBytes = 0;          // length of a comment before the picture; 0: none
+    // 0x00RRGGBB of pixel (x, y); a grey picture stores the lowest byte only.
+    std::function<uint32_t(int x, int y)> pixel = quarters;
+};
+
+// Writes the picture with libjpeg.
+Bytes makeJpeg(const JpegSpec& picture) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error handler must be in place before jpeg_create_compress, which may already report
@@ -52,25 +76,38 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    const int components = picture.grey ? 1 : 3;
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = components;
     info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // Reads in_color_space, so that must be set before. It also fills comp_info and the default
     // tables, so quality and sampling factors can only be changed after it.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_quality(&info, picture.quality, TRUE);
     for (int i = 0; i < components; ++i) {
-        info.comp_info[i].h_samp_factor = 1; // no chroma subsampling: sharp 8 x 8 quarters
-        info.comp_info[i].v_samp_factor = 1;
+        // The factors count relative to the largest in the file, so 2 for luma against 1 for
+        // chroma halves the chroma. With 1 throughout, the 8 x 8 quarters stay sharp.
+        info.comp_info[i].h_samp_factor = i == 0 ? picture.chromaStepX : 1;
+        info.comp_info[i].v_samp_factor = i == 0 ? picture.chromaStepY : 1;
+    }
+    info.restart_interval = picture.restartInterval;
+    if (picture.progressive) {
+        jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width * components));
+    // The library takes extra markers only between jpeg_start_compress and the first row.
+    if (picture.commentBytes > 0) {
+        const std::vector<JOCTET> comment(picture.commentBytes, 'c');
+        jpeg_write_marker(&info, JPEG_COM, comment.data(),
+                          static_cast<unsigned int>(comment.size()));
+    }
+    std::vector<JSAMPLE> row(static_cast<size_t>(picture.width * components));
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = colour(x, y);
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t c = picture.pixel(x, y);
             if (components == 3) {
                 row[static_cast<size_t>(3 * x)] = static_cast<JSAMPLE>(c >> 16);
                 row[static_cast<size_t>(3 * x + 1)] = static_cast<JSAMPLE>(c >> 8);
@@ -93,12 +130,10 @@
     return out;
 }
 
-// Four flat squares for a 16 x 16 picture: the right half adds 1 to the index and the lower half
-// adds 2, so (10, 3) is 0x10D030 and (3, 10) is 0x2040E0. The borders lie on the 8 x 8 blocks of
-// JPEG, so no block mixes two colours.
-uint32_t quarters(int x, int y) {
-    const uint32_t colours[4] = {0xE02010, 0x10D030, 0x2040E0, 0xF0F0F0};
-    return colours[(x >= 8 ? 1 : 0) + (y >= 8 ? 2 : 0)];
+// The same colours in squares of 16 x 16, for a 32 x 32 picture. A chroma block covers 16 x 16
+// pixels when chroma is halved both ways, so even then no block mixes two colours.
+uint32_t wideQuarters(int x, int y) {
+    return quarters(x / 2, y / 2);
 }
 
 // Compares red, green and blue separately, because a plain difference of the packed numbers would
@@ -112,6 +147,50 @@
         }
     }
     return true;
+}
+
+// Looks for the marker 0xFF, code. In coded picture data a 0xFF is followed by 0 or by a restart
+// marker, so pixels can not imitate any other marker.
+bool hasMarker(const Bytes& jpeg, uint8_t code) {
+    for (size_t i = 1; i < jpeg.size(); ++i) {
+        if (jpeg[i - 1] == 0xFF && jpeg[i] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the file in both depths and compares it with the picture it was made from. No box may
+// appear. It captures stderr through messagesOf, so it must not be called inside messagesOf.
+void expectDecodes(const std::wstring& path, const JpegSpec& picture) {
+    std::unique_ptr<Bitmap> wide;
+    std::unique_ptr<Bitmap> slim;
+    const std::string shown = messagesOf([&] {
+        wide = loadImageOfDepth(path, 32);
+        slim = loadImageOfDepth(path, 16);
+    });
+    EXPECT_EQ(shown, "");
+    for (const Bitmap* b : {wide.get(), slim.get()}) {
+        ASSERT_EQ(b->width, picture.width);
+        ASSERT_EQ(b->height, picture.height);
+    }
+    ASSERT_EQ(slim->bitsPerPixel, 16);
+    // Enlarging coarse chroma may blend the samples on both sides of a colour border, which
+    // changes the pixels right next to it. Those are left out of the colour comparison; with
+    // steps of 1 both offsets are 0 and every pixel counts.
+    const int dx = picture.chromaStepX - 1;
+    const int dy = picture.chromaStepY - 1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t p = wide->getPixel(x, y);
+            EXPECT_EQ(slim->row16(y)[x], toRgb565(p)) << x << "," << y;
+            const uint32_t wanted = picture.pixel(x, y);
+            if (picture.pixel(x - dx, y - dy) == wanted &&
+                picture.pixel(x + dx, y + dy) == wanted) {
+                EXPECT_TRUE(near(p, wanted, 24)) << x << "," << y << " " << std::hex << p;
+            }
+        }
+    }
 }
 
 TEST(ImageLoader, FormatIsChosenByTheFirstMatchingExtensionText) {
@@ -127,7 +206,7 @@
     gifSpec.frames = {GifFrameSpec{
         0, 0, 4, 4, false, {}, false, 0, 0, false, 0, 2, std::vector<uint8_t>(16, 1), {}, false}};
     const Bytes gif = imagetest::makeGif(gifSpec);
-    const Bytes jpeg = makeJpeg(16, 16, 3, quarters);
+    const Bytes jpeg = makeJpeg(JpegSpec{});
     // The width tells which decoder ran: 3 for BMP, 4 for GIF, 16 for JPEG. Names with two
     // extensions show the precedence: .bmp wins over .gif in either order, and photo.jpg.bmp is
     // read as JPEG. Extensions match in all lower or all upper case, so photo.Jpg is refused
@@ -250,7 +329,7 @@
 
 TEST(ImageLoader, JpegDecodesIntoBothDepthsWithTheSpecifiedPacking) {
     ImageFolder folder;
-    const std::wstring path = folder.write("quarters.jpg", makeJpeg(16, 16, 3, quarters));
+    const std::wstring path = folder.write("quarters.jpg", makeJpeg(JpegSpec{}));
     auto wide = loadImageOfDepth(path, 32);
     auto narrowBitmap = loadImageOfDepth(path, 16);
     ASSERT_EQ(wide->width, 16);
@@ -272,8 +351,13 @@
 
 TEST(ImageLoader, GreyJpegGivesGreyPixels) {
     ImageFolder folder;
-    const std::wstring path = folder.write(
-        "grey.jpg", makeJpeg(8, 8, 1, [](int x, int) { return static_cast<uint32_t>(x * 30); }));
+    JpegSpec picture;
+    picture.width = 8;
+    picture.height = 8;
+    picture.grey = true;
+    // The grey value in all three channels, so that it is also the colour expected back.
+    picture.pixel = [](int x, int) { return static_cast<uint32_t>(x * 30 * 0x010101); };
+    const std::wstring path = folder.write("grey.jpg", makeJpeg(picture));
     auto b = loadImageOfDepth(path, 32);
     ASSERT_EQ(b->width, 8);
     for (int x = 0; x < 8; ++x) {
@@ -283,11 +367,102 @@
         EXPECT_EQ(p >> 16, p & 0xFF);
         EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
     }
+    // The brightness within the tolerance, and the 16-bit pixels.
+    expectDecodes(path, picture);
+    picture.progressive = true;
+    expectDecodes(folder.write("grey_scans.jpg", makeJpeg(picture)), picture);
+}
+
+TEST(ImageLoader, JpegWithCoarseChromaKeepsItsColours) {
+    ImageFolder folder;
+    struct Case {
+        std::string name;
+        int stepX;
+        int stepY;
+    } cases[] = {
+        {"half_across.jpg", 2, 1},
+        {"half_down.jpg", 1, 2},
+        {"half_both.jpg", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegSpec picture;
+        picture.width = 32;
+        picture.height = 32;
+        picture.chromaStepX = c.stepX;
+        picture.chromaStepY = c.stepY;
+        picture.pixel = wideQuarters;
+        expectDecodes(folder.write(c.name, makeJpeg(picture)), picture);
+    }
+}
+
+TEST(ImageLoader, ProgressiveJpegGivesThePixelsOfTheSequentialOne) {
+    ImageFolder folder;
+    JpegSpec picture;
+    picture.width = 32;
+    picture.height = 32;
+    picture.chromaStepX = 2;
+    picture.chromaStepY = 2;
+    picture.pixel = wideQuarters;
+    const std::wstring single = folder.write("single.jpg", makeJpeg(picture));
+    picture.progressive = true;
+    const Bytes scans = makeJpeg(picture);
+    // 0xC2 starts the frame header of a progressive file, so the fixture did what was asked.
+    EXPECT_TRUE(hasMarker(scans, 0xC2));
+    const std::wstring several = folder.write("several.jpg", scans);
+    expectDecodes(several, picture);
+    auto a = loadImageOfDepth(single, 32);
+    auto b = loadImageOfDepth(several, 32);
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    // Both files hold the same coefficients in a different order, so no tolerance is needed.
+    for (int y = 0; y < b->height; ++y) {
+        for (int x = 0; x < b->width; ++x) {
+            EXPECT_EQ(a->getPixel(x, y), b->getPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageLoader, RestartMarkersAndCommentsLeaveTheJpegIntact) {
+    ImageFolder folder;
+    JpegSpec restarting;
+    // The picture has four MCUs of 8 x 8 pixels, so a marker follows each of the first three.
+    restarting.restartInterval = 1;
+    const Bytes marked = makeJpeg(restarting);
+    EXPECT_TRUE(hasMarker(marked, 0xD0));
+    expectDecodes(folder.write("restart.jpg", marked), restarting);
+    JpegSpec commented;
+    // Near the limit of one segment, and more than a small read buffer holds at a time.
+    commented.commentBytes = 60000;
+    const Bytes longFile = makeJpeg(commented);
+    EXPECT_GT(longFile.size(), commented.commentBytes);
+    expectDecodes(folder.write("comment.jpg", longFile), commented);
+}
+
+TEST(ImageLoader, JpegOfUnevenSizeFillsPaddedRows) {
+    ImageFolder folder;
+    // Odd widths, so each 16-bit row is padded to 4 bytes: 13 pixels take 26 bytes of 28. No side
+    // is a multiple of 8, so the last blocks are cut off.
+    const int sizes[][2] = {{1, 1}, {3, 5}, {13, 9}, {29, 19}};
+    for (const auto& size : sizes) {
+        for (int step : {1, 2}) {
+            const std::string name =
+                "uneven_" + std::to_string(size[0]) + "_" + std::to_string(step) + ".jpg";
+            SCOPED_TRACE(name);
+            JpegSpec picture;
+            picture.width = size[0];
+            picture.height = size[1];
+            picture.chromaStepX = step;
+            picture.chromaStepY = step;
+            picture.pixel = wideQuarters;
+            expectDecodes(folder.write(name, makeJpeg(picture)), picture);
+        }
+    }
 }
 
 TEST(ImageLoader, CorruptJpegShowsItsMessageAndTheGameGoesOn) {
     ImageFolder folder;
-    Bytes broken = makeJpeg(16, 16, 3, quarters);
+    Bytes broken = makeJpeg(JpegSpec{});
     broken.resize(20); // inside the headers: the library's error exit
     const std::wstring path = folder.write("broken.jpg", broken);
     std::unique_ptr<Bitmap> b;
@@ -304,16 +479,20 @@
     EXPECT_TRUE(b->empty());
     EXPECT_EQ(once, "Error: Error happened when loading image:\n" + narrow(notJpeg) + "\n\n");
     // The loader still works afterwards.
-    const std::wstring good = folder.write("good.jpg", makeJpeg(16, 16, 3, quarters));
+    const std::wstring good = folder.write("good.jpg", makeJpeg(JpegSpec{}));
     EXPECT_EQ(loadImageOfDepth(good, 32)->width, 16);
 }
 
 TEST(ImageLoader, JpegCutInTheMiddleWarnsOnceAndKeepsItsSize) {
     ImageFolder folder;
-    Bytes whole = makeJpeg(64, 64, 3, [](int x, int y) {
+    JpegSpec picture;
+    picture.width = 64;
+    picture.height = 64;
+    picture.pixel = [](int x, int y) {
         // The largest value per channel is 63 * 4 = 252, so no channel spills into its neighbour.
         return static_cast<uint32_t>((x * 4) << 16 | (y * 4) << 8 | ((x ^ y) * 4));
-    });
+    };
+    Bytes whole = makeJpeg(picture);
     // Two thirds of the file still contain the headers, so the size is known and decoding can
     // start. Running out of data is then only a warning, shown once, and the bitmap is kept.
     whole.resize(whole.size() * 2 / 3);
@@ -327,9 +506,13 @@
 
 TEST(ImageLoader, OversizedJpegIsRefusedBeforeDecoding) {
     ImageFolder folder;
-    const std::wstring path =
-        folder.write("wide.jpg", makeJpeg(
-                                     16400, 1, 1, [](int, int) { return 0x80u; }, 10));
+    JpegSpec picture;
+    picture.width = 16400;
+    picture.height = 1;
+    picture.grey = true;
+    picture.quality = 10;
+    picture.pixel = [](int, int) { return 0x80u; };
+    const std::wstring path = folder.write("wide.jpg", makeJpeg(picture));
     std::unique_ptr<Bitmap> b;
     const std::string shown = messagesOf([&] { b = loadImageOfDepth(path, 32); });
     EXPECT_TRUE(b->empty());
